The screen-file fuzz target draws every loaded shape, but it never sets a clip rectangle smaller than the display. A shape copied past a clip edge inside the page therefore goes unnoticed: the write lands in valid memory, so no sanitizer objects.

Please have the target also draw what loaded, both shapes and the string, with a clip rectangle well inside the display. The run should stop with a message giving the position when a pixel outside that rectangle has changed. Cover single screens and the render zone at both depths, and keep the present drawing as it is.

`DrawEveryShape` takes the zone through buffer modes 3 and 1 and draws each shape at five places, some of them across or outside the display. It then draws one string from x -100 at y 100. Nothing there narrows the zone's clip rectangle, so the edges that get exercised are probably those of the display itself. The target also looks at no pixel afterwards. It relies on a fault to reveal a bad copy.

That leaves a whole class of mistakes silent. If a copy is cut wrongly at a clip edge that lies inside the page, the stray pixels still land in the page's own memory. No sanitizer has a reason to complain, and the input counts as good. The screens header says that drawing is cut to the inclusive clip rectangle, so this is a promise that the target can hold the engine to, using shape sizes and offsets chosen by the fuzzer.

Narrowing the clip alone would take the code through more paths, but it would still catch only faults. The useful part is comparing pixels, so I want a pass that starts from known contents. I give every pixel of the frame the low 16 bits of its index, draw with the narrow clip, then walk the page and require every pixel outside the rectangle to hold its starting value. Copying the page first and comparing with the copy would be weaker. The earlier drawing has just put the same shapes at the same places, so a stray copy could write exactly what is already there.

The rectangle runs from (300, 90) to (339, 259), both corners included. It contains the place (320, 240), and it contains row 100, where the string starts. It is only 40 pixels wide, so fairly ordinary shapes cross its right or bottom edge, while shapes with negative offsets or large sizes can cross the others. The existing places and the existing string position therefore serve the new pass without a second set of coordinates.

Take a 64 x 64 shape with zero offsets at (320, 240). Today it covers x 320 to 383 and y 240 to 303, all inside a 640 x 480 page, and nothing is compared. In the new pass only x 320 to 339 and y 240 to 259 may change. If the right edge were ignored, the first wrong pixel in scan order would be (340, 240). Its index is 153940, so its starting value is 22868. Any other value there stops the run and prints that position.

A 20 x 20 shape at the same place is the boundary case. It ends exactly at (339, 259), which is allowed because the rectangle is inclusive. A copy that is one pixel too wide reaches x 340 and is caught. A copy that is one pixel too narrow is not caught, because the check says nothing about what must appear inside the rectangle. I accept that: the expected picture inside depends on colour keys and on shapes overlapping, and predicting it would mean writing a second renderer in the target.

I use the frame-only mode for this pass. It is documented as never restored, so the extra drawing should not add to the restore lists. It also keeps the known pixels off the backdrop. When the render zone is both source and destination, the shapes may be read from the page I have just painted. That costs some picture content, but the geometry under test still comes from the file's shape table. The starting values differ between neighbouring pixels, so a misplaced copy still shows.

To reuse the drawing code, `DrawEveryShape` receives its modes as an argument, and `<initializer_list>` is there already for the loop. Both existing calls pass the frame-only mode and then the backdrop mode, which are the same 3 and 1 in the same order. The new pass asks for the frame-only mode alone. Since the mode is selected again inside that function, I take the bounds from `ScreenClipBounds` after the drawing, before the old clip goes back. The comparison then uses the rectangle that the engine itself says it cuts to.

State matters, because the zones live for the whole process. The new pass keeps a copy of the zone's record and afterwards puts back the clip rectangle and the buffer mode, so the next load meets the zone as the ordinary drawing left it. I lock the page for painting before the clip is narrowed and for reading after it is widened again, in case locking takes the clip into account. If the page cannot be locked there is nothing to compare, and the pass ends without a verdict.

The pass runs after the ordinary drawing for the single screen, under the same `AppHalted` condition, and again after the zone has drawn from itself. The cost is painting 307200 pixels and scanning them once for each of these. I considered checking after each draw, which would name the guilty shape, but that multiplies the scan by the number of shapes and places. The fuzzer keeps the failing input anyway, and the printed position is a good start for finding the shape.

This target is itself a test, so what it should pin down is the rule that nothing outside the clip changes, for plain, wrapped and icon drawing and for strings, at both depths. To see that the check bites, it is worth widening one cut by a pixel locally and confirming that a seed file with a shape larger than 20 pixels stops the run. The opening comment also has to describe the second drawing and the new reason for stopping.

@@ -6,9 +6,10 @@
 // are: converted, bound to a surface, keyed) and, when it has the display's width, into the
 // render zone of that depth. Every shape is then drawn with and without wrapping at places
 // inside, across and outside the display, as an icon, and in a string of every byte; strings
-// are measured. A file that is refused, while it is loaded or prepared, must be named by the
-// report: one that is not stops the run as a fault would. Everything is closed again before
-// the next input, the restore lists emptied.
+// are measured. All of it is drawn once more with a clip rectangle inside the display: a pixel
+// changed outside the rectangle stops the run as a fault would. A file that is refused, while
+// it is loaded or prepared, must be named by the report: one that is not stops the run too.
+// Everything is closed again before the next input, the restore lists emptied.
 // Depends on: the engine (screens, screen files, shapes, files), fuzz_support.
 #include <cstdint>
 #include <cstdio>
@@ -29,11 +30,16 @@
 namespace {
 
 constexpr int FUZZ_DEPTHS[] = {16, 15};
+// A clip rectangle inside the display, corners included: the place in the display's middle and
+// the row the string is drawn at lie in it.
+constexpr int FUZZ_CLIP_X1 = 300, FUZZ_CLIP_Y1 = 90;
+constexpr int FUZZ_CLIP_X2 = 339, FUZZ_CLIP_Y2 = 259;
 Screen* zones[2] = {}; // the render zone of each depth
 
-void DrawEveryShape(Screen* zone, Screen* shapes) {
+// Draws the shapes in each of the buffer modes, then the string in the last one.
+void DrawEveryShape(Screen* zone, Screen* shapes, std::initializer_list<int> modes) {
     static const int places[][2] = {{0, 0}, {320, 240}, {630, 470}, {-40, -40}, {700, 500}};
-    for (int mode : {3, 1}) {
+    for (int mode : modes) {
         SetBufferMode(zone, mode);
         for (int n = -1; n <= shapes->shapeCount; n++)
             for (const auto& p : places) {
@@ -51,6 +57,47 @@
     ShapeString(zone, shapes, -100, 100, text);
     volatile int width = ShapeStringWidth(shapes, text);
     (void)width;
+}
+
+// Draws everything on the frame again, cut to the clip rectangle inside the display, over
+// pixels that each hold the low bits of their index: those outside the rectangle must keep
+// them. The zone gets its clip rectangle and buffer mode back.
+void CheckClipRectangle(Screen* zone, Screen* shapes) {
+    const Screen kept = *zone;
+    const int count = displayWidth * displayHeight;
+    SetBufferMode(zone, BUFFER_FRAME_ONLY);
+    auto* pixels = static_cast<uint16_t*>(LockScreen(zone, 0, 0, displayWidth, displayHeight));
+    if (!pixels) {
+        SetBufferMode(zone, kept.bufferMode);
+        return;
+    }
+    for (int i = 0; i < count; i++)
+        pixels[i] = static_cast<uint16_t>(i);
+    UnlockScreen(zone);
+
+    zone->clipX1 = FUZZ_CLIP_X1;
+    zone->clipY1 = FUZZ_CLIP_Y1;
+    zone->clipX2 = FUZZ_CLIP_X2;
+    zone->clipY2 = FUZZ_CLIP_Y2;
+    DrawEveryShape(zone, shapes, {BUFFER_FRAME_ONLY});
+    int x1, y1, x2, y2;
+    ScreenClipBounds(zone, &x1, &y1, &x2, &y2);
+    zone->clipX1 = kept.clipX1;
+    zone->clipY1 = kept.clipY1;
+    zone->clipX2 = kept.clipX2;
+    zone->clipY2 = kept.clipY2;
+
+    pixels = static_cast<uint16_t*>(LockScreen(zone, 0, 0, displayWidth, displayHeight));
+    for (int i = 0; pixels && i < count; i++) {
+        const int x = i % displayWidth, y = i / displayWidth;
+        if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
+        if (pixels[i] == static_cast<uint16_t>(i)) continue;
+        std::fprintf(stderr, "fuzz_screenfile: a pixel changed outside the clip rectangle: "
+                             "(%d, %d)\n", x, y);
+        std::abort();
+    }
+    if (pixels) UnlockScreen(zone);
+    SetBufferMode(zone, kept.bufferMode);
 }
 
 // A report made meanwhile must name the file at path: the player is told which file is at fault.
@@ -82,13 +129,19 @@
         if (screen) PrepareScreen(screen);
         CheckReportNames(path);
         if (screen) {
-            if (!AppHalted()) DrawEveryShape(zone, screen);
+            if (!AppHalted()) {
+                DrawEveryShape(zone, screen, {BUFFER_FRAME_ONLY, BUFFER_BACKDROP});
+                CheckClipRectangle(zone, screen);
+            }
             CloseScreen(screen);
         }
         ClearFuzzHalt();
         const bool loaded = LoadScreenInto(zone, "screen") != nullptr;
         CheckReportNames(path);
-        if (loaded) DrawEveryShape(zone, zone);
+        if (loaded) {
+            DrawEveryShape(zone, zone, {BUFFER_FRAME_ONLY, BUFFER_BACKDROP});
+            CheckClipRectangle(zone, zone);
+        }
         // The zone keeps the shape table it was given; it goes with the input (EndFuzzInput
         // frees its bank).
         zone->shapeTable = nullptr;
